The TLS handshake fuzzing runs against a scripted server that is always ready, so a handshake interrupted by a stream that cannot move yet is not exercised, although real sockets do this constantly. Some handshake inputs should also meet a server that keeps making the client wait.

ScriptedServer stands in for the socket under TlsTransport, but it only models a peer that is always ready. Its Send takes everything at once and answers Done, and its Receive answers Done until the input is used up, then Closed. The Transport contract also has WantRead and WantWrite for a stream that cannot move yet, and neither method returns them. The loop in Handshake already calls tls.Handshake() again after any status other than Failed or Done, yet the scripted stream gives it no such interruption to resume from. Resuming in the middle of a hostile record is therefore untested here.

I give ScriptedServer a stalls flag and a small Stall() helper that alternates: one call moves nothing and asks to wait, the next one proceeds. Send then reports WantWrite and Receive reports WantRead, each with 0 bytes. Strict alternation guarantees that an immediate retry gets through, which a stall drawn at random would not. I take the flag from data[0] / 3, because the remainder of that byte by 3 already selects the handshake part. Taking another byte from the input instead would shift the content of every saved handshake input.

Take a 600-byte script read with a capacity of 4096. Today successive Receive calls give Done with 517, Done with 83, then Closed. With stalls on, and no Send in between, they give WantRead, Done with 517, WantRead, Done with 83, WantRead, Closed. A first byte of 2 gives quotient 0 and keeps the steady server, while a first byte of 5 gives quotient 1 and now stalls. Saved inputs of the second sort therefore take a different path than before.

Each stall probably costs one of the 1000 rounds in Handshake, so a long input made of tiny records may run out of rounds before it fails. That is harmless, because leaving the loop does not trap, and I leave the bound alone. The existing checks apply to both kinds of server: a failure must carry an ErrorText(), and Done must not happen. A seed corpus should hold the same handshake bytes under first bytes 2 and 5, so that both paths are covered from the start.

@@ -34,11 +34,17 @@
 }
 
 // The server's side of the stream: the fuzz input in small pieces, then its end.
+// When it stalls, every other send or receive moves nothing and asks to wait,
+// as a socket does that is not ready yet.
 class ScriptedServer final : public rorur::Transport {
 public:
-    explicit ScriptedServer(std::string_view bytes) : bytes_(bytes) {}
-    rorur::IoResult Send(std::string_view bytes) override { return {rorur::IoStatus::Done, bytes.size()}; }
+    ScriptedServer(std::string_view bytes, bool stalls) : bytes_(bytes), stalls_(stalls) {}
+    rorur::IoResult Send(std::string_view bytes) override {
+        if (Stall()) return {rorur::IoStatus::WantWrite, 0};
+        return {rorur::IoStatus::Done, bytes.size()};
+    }
     rorur::IoResult Receive(char* buffer, std::size_t capacity) override {
+        if (Stall()) return {rorur::IoStatus::WantRead, 0};
         if (bytes_.empty()) return {rorur::IoStatus::Closed, 0};
         const std::size_t n = std::min({capacity, bytes_.size(), std::size_t{517}});
         std::copy_n(bytes_.data(), n, buffer);
@@ -49,14 +55,21 @@
     int NativeHandle() const override { return closed_ ? -1 : 0; }
 
 private:
+    bool Stall() {
+        waiting_ = stalls_ && !waiting_;
+        return waiting_;
+    }
+
     std::string_view bytes_;
+    bool stalls_;
+    bool waiting_ = false;
     bool closed_ = false;
 };
 
-void Handshake(std::string_view input) {
+void Handshake(std::string_view input, bool stalls) {
     rorur::TlsOptions options;
     options.host = "localhost";
-    rorur::TlsTransport tls(std::make_unique<ScriptedServer>(input), options);
+    rorur::TlsTransport tls(std::make_unique<ScriptedServer>(input, stalls), options);
     for (int i = 0; i < 1000; ++i) {
         const rorur::IoStatus step = tls.Handshake();
         if (step == rorur::IoStatus::Failed) {
@@ -80,7 +93,8 @@
         Exchange(true, input);
         break;
     default:
-        Handshake(input);
+        // The byte's remainder by 3 chose this part; its quotient chooses the stalls.
+        Handshake(input, data[0] / 3 % 2 != 0);
         break;
     }
     return 0;
